Let the ZIP reader open an archive from a named pipe. Today FileSource refuses a path that is not a regular file, so an archive handed over through a FIFO or shell process substitution fails to open, and the user has to save it to disk first. Such a path should behave like an archive file, including reads at any offset. Opening may wait until the writer has finished. If the pipe's data cannot be taken in completely, that should be reported as an ecFileOpenError with the system's number. Directories and devices stay refused as they are now.

FileSource opens the path, calls fstat and raises ecFileOpenError whenever S_ISREG is false. A FIFO falls into that branch although open succeeds on it and its bytes are perfectly readable. With errno at 0 the user gets EINVAL, which says nothing useful about an archive that is in fact fine.

Relaxing the check alone does not help. FileSourceImpl reads with pread, and pread fails with ESPIPE on a pipe. The st_size of a FIFO is no use as the archive size either, and ReadAt stops at size_. The reader also needs the size early, because it looks for the end of central directory record near the end of the archive and then jumps back to the members. A pipe therefore has to be drained to its end before any Source can be built on it.

That leaves the question of where the drained bytes go. The code suggests one easy answer: read everything into a std::string and return OwnedMemorySource. I decide against it for two reasons. A large archive would then sit in memory for as long as the reader is open, whereas a file is read block by block. That source also answers true from InMemory, and the reader has separate error codes for a multi-volume archive in memory and one read from a file, so a path given to FileSource would probably start to report the in-memory code.

Copying the pipe into a temporary file avoids both problems. The result is a regular file with a known size, so FileSourceImpl serves it with the same pread loop and the same InMemory answer as any other archive file. Only FileSource needs to know that a pipe was involved, and the Source interface stays as it is.

For the temporary file I use tmpfile, since it is removed automatically and no name has to be invented or deleted later. It returns a FILE*, while FileSourceImpl works on a descriptor. I duplicate the descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC on the archive itself, and then close the stream. The file lives until the duplicate is closed. The errno of fcntl has to be saved before fclose, because fclose may overwrite it.

Ownership needs some care now. During the copy two descriptors are open, the pipe and the temporary file, and a failing read or write raises an exception from the middle of the loop. The present style, with an explicit close before the throw, would need two closes at each of those points. A small move-only owner that closes in its destructor covers all those exits, and FileSourceImpl can hold it as its member in place of the raw int and its own destructor. The explicit close in the refusal branch then goes away, and the comment about who closes the descriptor has to change with it.

The copy loop follows the rules that ReadAt already applies: EINTR is retried, and short transfers are continued. Pipes deliver whatever happens to be available, so a short read is normal and only a result of 0 means the end. Writes can be short too, so an inner loop continues until the block is stored. I use pwrite with the running total as the offset, so the position of the temporary file plays no part, in keeping with how the file is read afterwards.

For errors I have a choice between ecInOutError, which ReadAt raises for a failed read, and ecFileOpenError. At this stage no Source exists yet, and the declaration of FileSource promises ecFileOpenError when the file cannot be opened. I use that class with the pipe's path for a failure to create the temporary file, to read the pipe or to write the copy. A full temporary directory therefore shows up as ENOSPC on the path the user named, and no half-copied archive is ever handed to the reader.

Take a FIFO that delivers a 100000-byte archive. Today fstat succeeds, S_ISREG is false and, with errno at 0, the caller gets ecFileOpenError with EINVAL. With the pipe copied, the total comes to 100000 and becomes size_. ReadAt at offset 99978 for 22 bytes then returns 22, exactly as it would for a saved copy. If one pwrite stores only 40000 bytes of a 65536-byte block, the next call writes the remaining 25536 at the advanced offset.

A FIFO whose writer closes without sending anything gives a total of 0. FileSource then succeeds with an empty source, just as it does for an empty regular file, and ReadAt returns 0 at once because offset 0 is not below size_. Whether that is an archive is for the reader to decide, and I do not want a second verdict here.

The other kinds of path must not change. The FIFO test runs only when fstat has succeeded, and the existing refusal keeps its condition, its EISDIR for a directory and its errno fallback. A character device such as /dev/null is still refused. An endless device would never finish copying, so I see no reason to widen this to everything that can be read.

Two consequences are worth accepting knowingly. FileSource blocks until every writer has closed its end, and the archive needs its own size in temporary space. Both follow from a format whose directory sits at the end. A pipe can also be read only once: the archive class calls FileSource once with the file name, but I still have to check that nothing else opens the same path beforehand, since that would take bytes away.

A test should create a FIFO with mkfifo, write a valid archive from a second thread and compare the members with those from the same bytes in a regular file. The archive should be larger than 65536 bytes so that the loop needs several reads. A second case should close the writer without data and expect the same outcome as an empty file. The directory case should still expect EISDIR with ecFileOpenError, to pin down that only pipes gain acceptance.

@@ -4,11 +4,14 @@
  * yields the whole remaining range as one chunk, while a file is read with pread into a block
  * allocated on first use. Since pread takes its own offset, reads never depend on or move the
  * descriptor's file position.
+ * A named pipe can be neither read at an offset nor measured, so FileSource first copies it to its
+ * end into an unnamed temporary file and then reads that file like any other archive.
  */
 #include "inspect/zip/zip_source.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,17 +56,31 @@
   MemorySourceImpl view_;
 };
 
+// Owns an open descriptor and closes it on destruction. A negative value owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileSourceImpl final : public Source {
  public:
-  FileSourceImpl(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~FileSourceImpl() override { ::close(fd_); }
+  FileSourceImpl(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, void* into, size_t size) const override {
     size_t done = 0;
     // Loops over short reads, retrying on EINTR, up to the size recorded at open. Any other error
     // raises ecInOutError.
     while (done < size && offset + done < size_) {
-      const ssize_t n = ::pread(fd_, static_cast<char*>(into) + done, size - done, static_cast<off_t>(offset + done));
+      const ssize_t n =
+          ::pread(fd_.Get(), static_cast<char*>(into) + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         ThrowErrno(TZipErrorClass::ecInOutError, errno, "read");
@@ -75,9 +92,49 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   uint64_t size_;
 };
+
+constexpr size_t kSpoolBlockSize = 65536;
+
+// Creates the unnamed file that takes a pipe's bytes. The system frees it when its last descriptor
+// is closed, so there is nothing to delete. `path` is the pipe's, for the error.
+Descriptor TemporaryFile(const std::string& path) {
+  FILE* file = ::tmpfile();
+  if (!file) ThrowErrno(TZipErrorClass::ecFileOpenError, errno, path);
+  Descriptor spool(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+  const int err = errno;  // fclose may overwrite it
+  ::fclose(file);
+  if (spool.Get() < 0) ThrowErrno(TZipErrorClass::ecFileOpenError, err, path);
+  return spool;
+}
+
+// Copies a pipe to its end into `spool` and returns the number of bytes. There is no source yet, so
+// a failure on either side counts as a failure to open `path`.
+uint64_t SpoolPipe(const Descriptor& from, const Descriptor& spool, const std::string& path) {
+  const auto block = std::make_unique<uint8_t[]>(kSpoolBlockSize);
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(from.Get(), block.get(), kSpoolBlockSize);
+    if (got == 0) return total;  // every writer has closed its end
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(TZipErrorClass::ecFileOpenError, errno, path);
+    }
+    const size_t size = static_cast<size_t>(got);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(spool.Get(), block.get() + done, size - done, static_cast<off_t>(total));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(TZipErrorClass::ecFileOpenError, errno, path);
+      }
+      done += static_cast<size_t>(n);
+      total += static_cast<uint64_t>(n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,19 +145,24 @@
 }
 
 std::unique_ptr<Source> FileSource(const std::string& path) {
-  // The descriptor becomes owned by FileSourceImpl, whose destructor closes it. On failure it is
-  // closed here first.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(TZipErrorClass::ecFileOpenError, errno, path);
+  // A regular file's descriptor moves into FileSourceImpl. In every other case it is closed on the
+  // way out of this function.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) ThrowErrno(TZipErrorClass::ecFileOpenError, errno, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int status = ::fstat(fd.Get(), &st);
+  if (status == 0 && S_ISFIFO(st.st_mode)) {
+    Descriptor spool = TemporaryFile(path);
+    const uint64_t size = SpoolPipe(fd, spool, path);
+    return std::make_unique<FileSourceImpl>(std::move(spool), size);
+  }
+  if (status != 0 || !S_ISREG(st.st_mode)) {
     // fstat can succeed on a non-regular file, leaving errno possibly unset, so EINVAL stands in.
     // A directory is reported as EISDIR.
     const int err = errno ? errno : EINVAL;
-    ::close(fd);
     ThrowErrno(TZipErrorClass::ecFileOpenError, S_ISDIR(st.st_mode) ? EISDIR : err, path);
   }
-  return std::make_unique<FileSourceImpl>(fd, static_cast<uint64_t>(st.st_size));
+  return std::make_unique<FileSourceImpl>(std::move(fd), static_cast<uint64_t>(st.st_size));
 }
 
 ChunkInput::ChunkInput(const Source& source, uint64_t offset, uint64_t length, size_t blockSize)
